A queued select step can only name its entry by position. A script must therefore know the order of a list box or combo box in advance, and when that order changes it quietly picks the wrong entry. Let a select step that carries a text choose the first entry reading exactly that, looked up when the step runs. Steps without a text keep going by value. If no entry matches, or the control is neither a list box nor a combo box (a tab control or a property sheet, say), record a UI fault and select nothing.

A queued step already carries a text next to its value, and QueuedStep stores both, with hasText to tell a null text from an empty one. The type step uses the text as what to type, and the key step treats its mere presence as Shift. The select step is the odd one: it passes static_cast<int>(step.value) to plat_SelectItem and ignores the text completely. A script author who fills in the text gets no error, just whatever entry the value happens to name.

That matters because a position is a poor name for an entry. Lists in dialogs are filled at run time, and their contents can depend on the settings in force, so index 1 can mean different things from one run to the next. A person picks an entry by reading it, and the driver is meant to stand in for that person. A wrong index is also hard to notice, since an entry does get selected and the script carries on.

Take a combo box holding "Plain", "Glossy" and "Thick", and a select step with value 0 and text "Glossy". Under the present code the step calls plat_SelectItem with 0, which names "Plain". With the text taken into account, the lookup returns 1 and "Glossy" is selected. A step with value 2 and a null text still calls plat_SelectItem with 2, because hasText is false and that path stays as it is.

The lookup has to happen when the step runs, not in plat_QueueUiStep. Steps are queued ahead of the modal loops that take them, so the dialog that will hold the list is probably not even open at queueing time. The queue already copies the text, so nothing more needs storing there. This is also the reason a caller cannot simply work out the index beforehand with the existing reading functions. A callback step could do it at the right moment, but then every script would repeat the same loop.

I put the work in two small helpers beside the other search code. FindItem walks the entries and returns an index, and SelectByText decides what to do with the result. The actual choice still goes through plat_SelectItem, so a selection by text focuses the control and notifies its parent just as one by index does. ui_driver.h already declares plat_GetItemCount and plat_GetItemText, so I need no list box or combo box messages of my own and no new declaration. The step record also keeps its layout, which leaves existing callers of plat_QueueUiStep compiling as before.

Comparing the texts needs some care, because plat_GetItemText cuts an entry to the buffer. A buffer that holds only the wanted text and its terminator would make "Glossy Thick" look equal to "Gloss". I therefore leave room for one character more: for the five characters of "Gloss" the buffer has seven places, the long entry arrives as "Glossy", and the comparison fails as it should. An entry of any length can then be judged without asking for its length first. An owner-drawn list without strings answers -1 for its entries, so those are skipped and cannot match even an empty text.

The match is exact, case included, and the first matching entry wins. Prefix matching is tempting, but it would bring back the silent wrong choice as soon as one entry begins with another. Where two entries read the same, the text alone cannot tell them apart, and a script that needs the second one can still use the value. An empty text looks for an entry that is itself empty, which follows from hasText keeping null and empty apart.

Failures need to be visible. SelectByText calls Usable first, so a hidden or disabled list is reported as such and not as lacking the entry. If plat_GetItemCount answers -1, the window is neither a list box nor a combo box, and the fault says that its items cannot be found by text. That includes tab controls and property sheets, which are still selected by value. A missing entry gets a fault that quotes the text and describes the control. In each of these cases the step is used up, as other failing steps are.

One behaviour changes for existing scripts: a select step that sets both a text and a value is now decided by the text. Until now that text did nothing, so I expect few scripts to set it, but the callers that build select steps still have to be checked. Falling back to the value when the text is not found would soften this, but it would also select an entry the script did not ask for, so I prefer the fault.

Tests should queue a select step with a text whose entry is not at the index given in value, and check both the selection and the parent's notification. Others should cover a text that is only the beginning of an entry, a missing text on a list with a selection that must stay put, and a text step aimed at a tab control, the last three each expecting one fault. A step with a null text should keep selecting by value.

@@ -13,7 +13,9 @@
 constexpr DWORD kListNotify = 0x1;  // LBS_NOTIFY
 
 // The strings are copies, since the step runs later, when the caller's buffers may be gone. The
-// two flags keep a null pointer distinct from an empty string, which changes what a step does.
+// two flags keep a null pointer distinct from an empty string, which changes what a step does: a
+// select step without a text goes by its value, one with a text (even an empty one) looks for the
+// entry that reads so.
 struct QueuedStep {
   PLAT_UI_STEP step;
   std::u16string templateName;
@@ -85,6 +87,40 @@
   // elsewhere, the answer is false; if the focus is elsewhere but the count is still 3, the click
   // goes on.
   return GetFocus() == control || plat_GetMessageBoxCount() == boxes;
+}
+
+// The index of the first of the control's `count` entries that reads exactly `text`, case included;
+// -1 when none does.
+int FindItem(HWND control, int count, const std::u16string& text) {
+  // Entries are cut to the buffer. Room for one character more than the text (and the terminator)
+  // keeps a longer entry that merely begins with the text from looking equal to it.
+  std::u16string entry(text.size() + 2, u'\0');
+  for (int i = 0; i < count; ++i) {
+    // An owner-drawn list without strings answers -1: its entries have no text to match.
+    const int copied = plat_GetItemText(control, i, entry.data(), static_cast<int>(entry.size()));
+    if (copied >= 0 && text == entry.c_str()) return i;
+  }
+  return -1;
+}
+
+// Selects the entry a person would find by reading the list. What cannot be found is a fault and
+// leaves the selection alone.
+void SelectByText(HWND control, const std::u16string& text) {
+  // Tested before the search, so that a hidden or disabled list is reported as that and not as
+  // lacking the entry.
+  if (!Usable(control, u"select")) return;
+  const int count = plat_GetItemCount(control);
+  if (count < 0) {
+    // Neither a list box nor a combo box; tab controls and sheets are selected by index.
+    usr_RecordFault(u"select: " + Describe(control) + u" has no items to find by text");
+    return;
+  }
+  const int index = FindItem(control, count, text);
+  if (index < 0) {
+    usr_RecordFault(u"select: no item \"" + text + u"\" in " + Describe(control));
+    return;
+  }
+  plat_SelectItem(control, index);
 }
 
 // Walks depth first without stopping at a match, so the last one wins: of two open dialogs from
@@ -149,7 +185,14 @@
   switch (step.kind) {
     case PLAT_UI_CLICK: plat_Click(window); break;
     case PLAT_UI_TYPE: plat_TypeText(window, text != nullptr ? text : u""); break;
-    case PLAT_UI_SELECT: plat_SelectItem(window, static_cast<int>(step.value)); break;
+    case PLAT_UI_SELECT:
+      // A text names the entry by what it says, and the value is then not looked at.
+      if (queued.hasText) {
+        SelectByText(window, queued.text);
+      } else {
+        plat_SelectItem(window, static_cast<int>(step.value));
+      }
+      break;
     // For a key step the mere presence of a text, even an empty one, means that Shift is held.
     case PLAT_UI_KEY: plat_PressKey(window, static_cast<UINT>(step.value), text != nullptr); break;
     case PLAT_UI_CALL:
@@ -290,6 +333,8 @@
 
 WINBASEAPI void plat_QueueUiStep(const PLAT_UI_STEP* step) {
   if (step == nullptr) return;
+  // The text of a select step is only stored here. It is matched when the step runs, since the
+  // dialog with the list may not be open yet.
   QueuedStep queued{*step, step->templateName != nullptr ? usr_TemplateText(step->templateName) : u"",
                     step->text != nullptr ? std::u16string(step->text) : u"", step->templateName != nullptr,
                     step->text != nullptr};
